A grid column whose width is 0 shows nothing, yet the layout still reserves a grid line for it. Each such column pushes the following columns one line width to the right, can make the last one look cut, catches the mouse on that line, and offers a sizing edge. It also counts as a neighbour when column borders are settled. Treat the grid's own fixed and scrolling columns of width 0 as hidden: they take no room in layout, positions or scroll limits, are not found under the mouse, cannot be dragged wider, and leave borders to the shown columns around them.

The weakness is in how column widths are added up. The fixed loop and the scrolling loop both compute Fin as X + Largeur + LigneCol, whatever Largeur is. With a width of 0 the column draws nothing, but X still advances by LigneCol. A column that is meant to be out of sight therefore leaves a strip as wide as the grid line.

The same unconditional sum is repeated in PositionColonne for both zones, in MouseCoord, and in CalcHautGaucheMax. These functions agree with each other today, so the result is consistent but wrong by one line per hidden column. That agreement also sets the main constraint: if I correct one sum and forget another, the cell found under the mouse no longer matches the cell's rectangle. They have to change together.

A small example shows the hit test. I take no fixed columns, a line of 1, the view at column 0, and widths of 40, 0 and 60. The running X in MouseCoord is 41, then 42, then 103. For an abscissa of 41, the test X > AX fails at column 0 and succeeds at column 1, so the hidden column is returned. With the new rule, X is 41, 41 and 102, and abscissa 41 goes to column 2. PositionColonne for column 2 likewise moves from 42 to 41.

The second example concerns fitting. I take a list width of 200, no right columns, a FixedBoundaryX of 41, a line of 1, one fixed column, and scrolling columns 1 to 4 of widths 52, 52, 0 and 52. The scrolling loop now reaches 94, 147, 148 and then 201, which exceeds the limit of 200, so column 4 is cut. Without the hidden line the sequence is 94, 147, 147 and 200, and column 4 is shown whole.

CalcHautGaucheMax has the matching fault. When it starts from column 4 in that same grid, the accumulated widths are 53, 54, 107 and 160. The last one gives 41 + 160 = 201, so the walk stops at column 2. With the hidden column adding nothing, the widths are 53, 53, 106 and 159. The total is exactly 200, which is not greater than the limit, and the walk reaches column 1. Keyboard navigation asks this function for the furthest scroll position, so it gets the corrected limit without any change on its side.

I put the rule in one file-local function, LargeurAvecLigne, which returns the width plus the line for a positive width and 0 otherwise. The alternative is a condition written out in each loop, but those copies could drift apart, and agreement between them is the whole point. A member function would need a declaration in the class, and nothing outside this file has a use for it. A function in an unnamed namespace that takes the grid is enough, because GetLargeurColonneBrute and ColonnesVisibles are public and const.

I considered skipping hidden columns entirely in the two layout loops, and I prefer not to. If they stay in the loop, Fin equals X, so the column passes as whole and the last-shown indexes move past it. That keeps the indexes contiguous, and the matrix of cell records probably depends on this, since it numbers scrolling columns by offset from the first one. The column also receives a rectangle of zero width, which is empty and harmless to anyone who tests for emptiness.

The sizing test needs a different treatment. There the width is added first, the edge is tested, and the line is added afterwards. A hidden column would still present an edge one line after its left neighbour's, or directly at the fixed boundary when it opens the scrolling zone. I skip it before its width is added, so neither X nor the line after it changes. The neighbour keeps its own edge, and nobody starts dragging a column they cannot see.

This does mean that a column of width 0 can no longer be dragged open from its edge. In the first example that edge is at 41, right beside column 0's edge at 40, so it mostly hides behind the neighbour's grip already. A hidden column that can be reached by accident is worse than one that has to be shown again by setting its width, so I accept the difference.

Borders are the less obvious part. CalcBorduresColonnes looks at Visibles[Col - 1] and Visibles[Col + 1] to decide whether a single border is kept. Suppose the first column asks only for cbRight, the second has width 0 and no borders, and the third asks only for cbLeft. Today the second column makes both neighbours lose their border, although on screen the first and third columns meet and ask for the same edge.

So I look for the nearest column with a width on each side, with VoisineMontree. When there is none on a side, it returns -1 and the border is kept, which is how the first and last columns are handled now. The loop still appends one entry for a hidden column, because the list of borders is read by column rank. The loop already compares Col with FixedCols, so using the same rank to ask for the width is consistent with it.

GetMetaInfosCellAuPoint needs a matching condition because its comparisons include both edges. A record whose Left and Right are equal still matches one abscissa. Under the new positions that abscissa is also the left edge of the next shown column, and the hidden record comes first in the row. Requiring a positive width lets the search go on to the next cell, in agreement with MouseCoord.

Columns with a positive width go through exactly the same arithmetic as before, so grids without a zero-width column keep their results. One thing still has to be checked: the painting code. It probably takes its positions from this layout, but if some pass adds widths and lines itself, it needs the same rule, or its cells would be drawn one line away from where the mouse finds them.

Tests should pin the two examples above: the abscissa 41 going to column 2, the position 41 for that column, and column 4 counted as whole with the scroll limit at column 1. I would add a hidden fixed column that leaves FixedBoundaryX unchanged, a hidden first scrolling column that gives no sizing edge, and the three-column border case. A case with a line width of 0 is also worth having, since layout positions there must be the same as today.

@@ -14,6 +14,27 @@
 #include "plateforme/Verification.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room taken by a column together with the line after it. A column of width 0 is hidden and, like a
+// row of height 0, must not leave its grid line behind. Layout, positions, hit tests and scroll
+// limits all add the columns up through this function, because they have to agree to the pixel.
+Integer LargeurAvecLigne(const TNorvikListe& AGrille, Integer ACol, Integer ALigne) {
+  const Integer Largeur = AGrille.GetLargeurColonneBrute(ACol);
+  return Largeur > 0 ? Largeur + ALigne : 0;
+}
+
+// Rank of the nearest column that has a width on one side of ACol: APas is -1 to look to the left
+// and 1 to look to the right. -1 means that this side has no such column.
+qsizetype VoisineMontree(const TNorvikListe& AGrille, qsizetype ACol, qsizetype APas) {
+  const qsizetype Nombre = AGrille.ColonnesVisibles().size();
+  for (qsizetype Rang = ACol + APas; Rang >= 0 && Rang < Nombre; Rang += APas)
+    if (AGrille.GetLargeurColonneBrute(Integer(Rang)) > 0) return Rang;
+  return -1;
+}
+
+}  // namespace
 
 // Lines are counted only between columns, not after the last one: widths 60 and 40 with a line of
 // 1 give 101, and a single column gives its bare width.
@@ -77,7 +98,9 @@
   ADrawInfo.FixedBoundaryX = -1;
   for (Integer Col = 0; Col < FixedCols; ++Col) {
     const Integer Largeur = FGrille.GetLargeurColonneBrute(Col);
-    const Integer Fin = X + Largeur + LigneCol;
+    // A hidden column gives Fin equal to X: it counts as shown whole, so that the indexes can reach
+    // the last fixed column, and its rectangle is empty.
+    const Integer Fin = X + LargeurAvecLigne(FGrille, Col, LigneCol);
     // With a limit of 100, a line of 1 and three columns of 40, X goes 41, 82, and the third would
     // end at 123. The 18 pixels left exceed the line, so column 2 becomes the partial index,
     // column 1 stays the last whole one and the boundary is 100.
@@ -159,7 +182,9 @@
     const Integer ColCount = FGrille.ColCount();
     for (Integer Col = HautGauche.X; Col < ColCount; ++Col) {
       const Integer Largeur = FGrille.GetLargeurColonneBrute(Col);
-      const Integer Fin = X + Largeur + LigneCol;
+      // As in the fixed zone, a hidden column passes as whole and moves the indexes on without using
+      // space.
+      const Integer Fin = X + LargeurAvecLigne(FGrille, Col, LigneCol);
       // Starting at 41 with a limit of 200, a line of 1 and columns of 80, the first ends at 122
       // and the second would end at 203. It is therefore cut to 122..200, recorded as partial, and
       // the list boundary becomes 200.
@@ -266,14 +291,15 @@
   Integer X = 0;
   if (ACol < FGrille.FixedCols()) {
     for (Integer Col = 0; Col < ACol; ++Col)
-      X += FGrille.GetLargeurColonneBrute(Col) + Ligne;
+      X += LargeurAvecLigne(FGrille, Col, Ligne);
     return X;
   }
   const Integer Gauche = FGrille.LeftCol();
   if (ACol < Gauche) return -1;
   X = ADrawInfo.FixedBoundaryX;
+  // Hidden columns add nothing, so one of them has the same position as the column after it.
   for (Integer Col = Gauche; Col < ACol; ++Col)
-    X += FGrille.GetLargeurColonneBrute(Col) + Ligne;
+    X += LargeurAvecLigne(FGrille, Col, Ligne);
   return AVisibleSeulement && X > ADrawInfo.ListBoundaryX ? -1 : X;
 }
 
@@ -417,7 +443,9 @@
     Integer X = Fixe ? 0 : DrawInfo.FixedBoundaryX;
     const Integer Fin = Fixe ? FGrille.FixedCols() : FGrille.ColCount();
     for (Integer Col = Fixe ? 0 : FGrille.LeftCol(); Col < Fin; ++Col) {
-      X += FGrille.GetLargeurColonneBrute(Col) + DrawInfo.EffectiveHorzLineWidth;
+      // A hidden column leaves X where it was, at or before AX, and so is never the answer. With
+      // widths 40, 0 and 60 and a line of 1, abscissa 40 is column 0 and 41 is column 2.
+      X += LargeurAvecLigne(FGrille, Col, DrawInfo.EffectiveHorzLineWidth);
       if (X > AX) {
         Colonne = Col;
         break;
@@ -487,7 +515,11 @@
     const Integer Retrait = LigneCol >= 10 ? 0 : (10 - LigneCol) / 2;
     const Integer Limite = DrawInfo.ListBoundaryX + LigneCol;
     for (Integer Col = Defilantes ? HautGauche.X : 0; Col < Fin; ++Col) {
-      X += FGrille.GetLargeurColonneBrute(Col);
+      const Integer Largeur = FGrille.GetLargeurColonneBrute(Col);
+      // A hidden column has no edge to drag. Its grip would lie on that of the column before it, or
+      // on the boundary of the fixed columns when it is the first scrolling one.
+      if (Largeur <= 0) continue;
+      X += Largeur;
       // A column that runs past the boundary has its real edge out of sight. Its grip is moved
       // wholly inside the boundary, so it can still be sized, and no later column needs testing.
       const bool AuBout = X > Limite;
@@ -542,10 +574,12 @@
   TListCoord Resultat = ACell;
   const Integer LimiteX = ADrawInfo.ListWidth - ADrawInfo.FSumFixedRight;
   const Integer FixedCols = FGrille.FixedCols();
-  Integer Largeur = FGrille.GetLargeurColonneBrute(ACell.X) + ADrawInfo.EffectiveHorzLineWidth;
+  const Integer LigneCol = ADrawInfo.EffectiveHorzLineWidth;
+  Integer Largeur = LargeurAvecLigne(FGrille, ACell.X, LigneCol);
+  // Hidden columns are walked over at no cost, so the result may itself be a hidden column; the view
+  // then begins with the next one that has a width.
   while (Resultat.X > FixedCols) {
-    const Integer Suivante = Largeur + FGrille.GetLargeurColonneBrute(Resultat.X - 1) +
-                             ADrawInfo.EffectiveHorzLineWidth;
+    const Integer Suivante = Largeur + LargeurAvecLigne(FGrille, Resultat.X - 1, LigneCol);
     if (ADrawInfo.FixedBoundaryX + Suivante > LimiteX) break;
     Largeur = Suivante;
     --Resultat.X;
@@ -638,11 +672,16 @@
     const bool Lignes =
         FGrille.Options().Contient(Col < FGrille.FixedCols() ? TListOption::goFixedVertLine : TListOption::goVertLine);
     if (!Deux && Lignes) {
+      // The neighbour is the nearest column with a width, since the columns on either side of a
+      // hidden one touch on the screen. The hidden column still gets its own entry in Consignes,
+      // which is read by column rank.
+      const qsizetype Precedente = VoisineMontree(FGrille, Col, -1);
+      const qsizetype Suivante = VoisineMontree(FGrille, Col, 1);
       // The neighbour's original borders are read, not the adjusted copy in Consignes, so the
       // result does not depend on the order of the loop.
-      if (Col > 0 && !Visibles[Col - 1]->Borders.Contient(TypeCellBorder::cbRight))
+      if (Precedente >= 0 && !Visibles[Precedente]->Borders.Contient(TypeCellBorder::cbRight))
         Bordures.Exclude(TypeCellBorder::cbLeft);
-      if (Col + 1 < Nombre && !Visibles[Col + 1]->Borders.Contient(TypeCellBorder::cbLeft))
+      if (Suivante >= 0 && !Visibles[Suivante]->Borders.Contient(TypeCellBorder::cbLeft))
         Bordures.Exclude(TypeCellBorder::cbRight);
     }
     Consignes.append(Bordures);
@@ -815,7 +854,11 @@
     if (APoint.Y < Premiere.Top || APoint.Y > Premiere.Bottom) continue;
     for (Integer J = PremiereCol; J <= DerniereCol && std::size_t(J) < Cellules.size(); ++J) {
       TMetaInfosCell& Meta = Cellules[std::size_t(J)];
-      if (Meta.FInitialized && APoint.X >= Meta.FCellRect.Left && APoint.X <= Meta.FCellRect.Right) return &Meta;
+      const TRect& Zone = Meta.FCellRect;
+      // Both edges are inclusive, so the cell of a hidden column would still answer for one abscissa,
+      // which is the left edge of the next column shown. A cell without width is passed over.
+      if (!Meta.FInitialized || Zone.Width() <= 0) continue;
+      if (APoint.X >= Zone.Left && APoint.X <= Zone.Right) return &Meta;
     }
     return nullptr;
   }
